A pane's zoom limit goes stale when it switches between small and full. `setHasSmallView` changes only the text sizes, so the old limit stays until the next `updateChannelViewFrame`. A pane framed first and then marked small can still be zoomed 10 times, and one marked full again cannot be zoomed at all. The limit should follow `setHasSmallView` at once, whichever call comes first, and a pane marked small should return to scale 1 with no offset. The placement arithmetic and small/full values, now repeated across the view code, should be kept in one place, with frames and text sizes unchanged.

The maximum zoom scale depends on whether the pane is small, but the present code applies that dependency in only one of the two functions that matter. `updateChannelViewFrame` calls `setMaximumZoomScale(hasSmallView_ ? 1.0 : 10.0)`, while `setHasSmallView` loads the view and then sets the font of the recording mark and the caption. The limit is therefore computed from whatever `hasSmallView_` held at the last resize.

That makes the result depend on call order. If the flag is set first and the frame second, the limit is right. If the frame comes first, the limit belongs to the previous kind of pane and stays wrong until something resizes the pane again. The channel management controller uses both calls on its panes, probably with the frame first, so I cannot treat the bad order as a misuse.

Take a fresh pane that receives a frame of 160 by 120 and then `setHasSmallView(true)`. Today the resize sees `hasSmallView_` as false and sets the maximum to 10, and the second call changes the text size to 10 points and nothing else. The pane is small but still zooms up to 10 times. With the new code the second call also sets the maximum to 1.

The opposite switch is more annoying for a user. Suppose that small pane now receives a frame of 320 by 240 and then `setHasSmallView(false)`. Today the resize still sees true and sets the maximum to 1, and the second call only raises the text size to 12. The full pane cannot be zoomed at all until a later resize. With the new code the maximum becomes 10 as soon as the flag changes.

Swapping the two calls in the caller would hide this, but the next caller could fall into the same trap. Calling `updateChannelViewFrame` from `setHasSmallView` is another option, and I reject it because it does too much. It would return the picture to scale 1 even when a full pane is merely told again that it is full, and it would replace the initial one-point border with the two-point one. Setting the limit directly in `setHasSmallView` is narrower.

Lowering the limit is not enough on its own. If the user has zoomed a full pane to scale 4 and it then becomes small, the picture could remain enlarged under a maximum of 1, unless the scroll view clamps it, which I would have to check. I do not want to rely on that, so a pane marked small also goes back to scale 1 with a zero offset. These are the same two calls that a resize already makes, so they move into a shared `resetZoom`.

I do that reset only when `small` is true. A pane that becomes full needs only the higher limit, because a small pane had no room to zoom. A repeated `setHasSmallView(false)` on a full pane must leave the user's current zoom alone, as it does today. Repeating `setHasSmallView(true)` just asks for scale 1 again, which is harmless.

The underlying cause is that the facts about small and full panes are scattered. The limit of 10 appears in `loadView` and again in `updateChannelViewFrame`, and the text size of 12 appears in `loadView` and again in `setHasSmallView`. I put both values into a small `PaneSizing` struct returned by `sizingFor`: 1 and 10 for a small pane, 10 and 12 for a full one. All three functions then read the same pair, so a value cannot be right in one function and outdated in another.

`loadView` also gains from this. It always starts with a maximum of 10 and 12-point text, even when `setHasSmallView(true)` is the very call that loads the view, although the flag is stored before `view()` runs. Using `sizingFor(hasSmallView_)` there means the view is built with the right values from the start, and `setHasSmallView` then confirms them.

The frame arithmetic has the same kind of duplication. The 40 by 20 recording mark, the 20-point caption strip starting at x 3 and the centre point are written out in both `loadView` and `updateChannelViewFrame`. The latter even mixes `r.size` with the root's bounds. I replace both copies with one `layoutPane` function that takes the bounds and the already inset scroll rectangle and returns a `PaneLayout`. For an unscaled root, the bounds and the given frame have the same size, so the results stay the same.

With a frame of 160 by 120, the scroll view goes to (2, 2) with size 156 by 116 and the picture fills it from the origin. The recording mark goes to (120, 0), the caption strip to (3, 100) with size 157 by 20, and the centre is (80, 60). The present expressions give the same numbers, which is what I want from this part of the work.

One difference must survive: the loaded view has a border of one point, while a pane that has been given its frame has two. It looks accidental, but changing it would alter the initial frames for no benefit to the zoom problem. I give the two borders names and pass each through `insetRect` as before. That function is a protected static of the base class, which is why the member functions call it and hand the result to `layoutPane`, which lives in an anonymous namespace.

The GL view is now created directly with its rectangle in the scroll view's coordinates, so it no longer needs a second `setFrame` after it is added. Its size is the same as before and its origin is still 0,0. The comment that speaks of the caption being centred in the root is also misleading: the second argument of `layoutCaption` is the centre of the spinner. I correct that, along with the opening description that says `setHasSmallView` lays the views out.

A test should set the frame and the flag in both orders and expect a maximum of 1 for a small pane and 10 for a full one each time. It should also zoom a full pane, mark it small and expect scale 1 with a zero offset, then zoom a full pane, mark it full again and expect the zoom to be kept. Finally, checking the frames for one known size, both after loading and after a resize, would protect the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one phone video pane. loadView creates the view tree: a ChannelView root, a
  * zoomable scroll view holding the GL picture, a recording label, a caption, status indicators and
- * a spinner. updateChannelViewFrame and setHasSmallView lay these out again later.
+ * a spinner. updateChannelViewFrame lays these out again later, from the same layoutPane.
+ * setHasSmallView switches the text sizes and the zoom limit between a small and a full pane.
  * startPlayRecordFile stores the playback parameters, begins the view and starts the
  * DataController session on a global queue. Every stop goes through stopWith, which clears the
  * picture and caption and tells the weak delegate; a plain stop also schedules a delayed clear
@@ -17,6 +18,57 @@
 #include "platform/text/Localization.h"
 
 namespace lumora {
+
+namespace {
+
+// The border left around the picture, in points: in the view as it is loaded, and in a pane that
+// has been given its real frame.
+constexpr CGFloat kLoadedBorder = 1;
+constexpr CGFloat kPlacedBorder = 2;
+
+// The recording mark and the caption line, in points.
+constexpr CGFloat kRecMarkWidth = 40;
+constexpr CGFloat kLineHeight = 20;
+constexpr CGFloat kCaptionLeft = 3;
+
+// What depends on whether a pane is a small or a full one.
+struct PaneSizing {
+    CGFloat maxZoom;
+    CGFloat textSize;  // of the recording mark and the caption
+};
+
+// A small pane cannot zoom, because its maximum scale is 1; a full pane can zoom up to 10 times.
+PaneSizing sizingFor(bool small) { return small ? PaneSizing{1, 10} : PaneSizing{10, 12}; }
+
+// Where each part of a pane stands, in the root's coordinates unless noted.
+struct PaneLayout {
+    CGRect scroll;
+    CGRect picture;  // in the scroll view's coordinates: the picture fills it
+    CGRect recMark;
+    CGRect captionLine;
+    CGPoint spinnerCentre;
+};
+
+// Places the parts for the root's bounds; `scroll` is those bounds without the border.
+PaneLayout layoutPane(const CGRect& bounds, const CGRect& scroll) {
+    const CGFloat width = bounds.size.width, height = bounds.size.height;
+    PaneLayout layout;
+    layout.scroll = scroll;
+    layout.picture = CGRect{{0, 0}, scroll.size};
+    // The recording mark is pinned to the top-right corner, the caption to the bottom edge.
+    layout.recMark = CGRect{{width - kRecMarkWidth, 0}, {kRecMarkWidth, kLineHeight}};
+    layout.captionLine = CGRect{{kCaptionLeft, height - kLineHeight}, {width - kCaptionLeft, kLineHeight}};
+    layout.spinnerCentre = CGPoint{width / 2, height / 2};
+    return layout;
+}
+
+// Returns the picture to scale 1 with a zero offset.
+void resetZoom(QvScrollView* scroll) {
+    scroll->setZoomScale(1.0, true);
+    scroll->setContentOffset(CGPoint{0, 0});
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelViewController> ChannelViewController::create() {
     return createPane<ChannelViewController>();
@@ -33,34 +85,33 @@
     channelView_ = root;
     setView(root);
     const CGRect b = root->bounds();
-
-    // The picture is inset by one point on each side here, and by two points in
-    // updateChannelViewFrame.
-    auto* gl = new GLVideoView(insetRect(b, 1));
+    const PaneLayout layout = layoutPane(b, insetRect(b, kLoadedBorder));
+    // setHasSmallView may be what loads the view, so the pane can already be a small one here.
+    const PaneSizing sizing = sizingFor(hasSmallView_);
+
+    auto* gl = new GLVideoView(layout.picture);
     glView_ = gl;
 
-    UILabel* rec = makeRecLabel(CGRect{{b.size.width - 40, 0}, {40, 20}});
-
-    auto* title = new UILabel(CGRect{{3, b.size.height - 20}, {b.size.width - 3, 20}});
+    UILabel* rec = makeRecLabel(layout.recMark);
+
+    auto* title = new UILabel(layout.captionLine);
     title->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
     title->setTextColor(UIColor::yellowColor());
     title->setTextBackingColor(UIColor::colorWithWhite(0, 0.75));  // readable over the picture
     title->setBackgroundColor(UIColor::clearColor());
-    title->setFont(UIFont::systemFontOfSize(12));
+    title->setFont(UIFont::systemFontOfSize(sizing.textSize));
     setViewName(title, "titleLabel");
     titleLabel_ = title;
 
-    // The GL view lives inside the scroll view, so zooming scales the picture. Its frame is reset
-    // to the scroll view's own bounds at origin 0,0 because it is now in the scroll view's
-    // coordinates.
-    auto* scroll = new QvScrollView(insetRect(b, 1));
+    // The GL view lives inside the scroll view, so zooming scales the picture. Its frame is already
+    // in the scroll view's coordinates.
+    auto* scroll = new QvScrollView(layout.scroll);
     // The pane itself is both the scroll view's delegate and its touch delegate, which is how zoom
     // and taps reach it.
     scroll->delegate = this;
     scroll->setTouchDelegate(this);
-    scroll->setMaximumZoomScale(10);
+    scroll->setMaximumZoomScale(sizing.maxZoom);
     scroll->addSubview(gl);
-    gl->setFrame(CGRect{{0, 0}, scroll->bounds().size});
     setViewName(scroll, "scrollView");
     scrollView_ = scroll;
 
@@ -71,46 +122,44 @@
     root->addSubview(title);
     addStatusIndicators(root);
     addSpinner(root);
-    setCaptionFontSize(12);
-    // The caption is centred in the root. For the initial 320 by 260 root, the centre point is
-    // (160, 130).
-    layoutCaption(title->frame(), CGPoint{b.size.width / 2, b.size.height / 2});
+    setCaptionFontSize(sizing.textSize);
+    // For the initial 320 by 260 root, the spinner's centre is (160, 130).
+    layoutCaption(layout.captionLine, layout.spinnerCentre);
 }
 
 void ChannelViewController::updateChannelViewFrame(const CGRect& r) {
     UIView* root = view();
     root->setFrame(r);
     const CGRect b = root->bounds();
+    const PaneLayout layout = layoutPane(b, insetRect(b, kPlacedBorder));
     if (auto* s = scrollView_.data()) {
-        // A small pane cannot zoom, because its maximum scale is 1; a full pane can zoom up to 10
-        // times.
-        s->setMaximumZoomScale(hasSmallView_ ? 1.0 : 10.0);
+        s->setMaximumZoomScale(sizingFor(hasSmallView_).maxZoom);
         s->setMinimumZoomScale(1.0);
         s->setScrollEnabled(false);
-        // Every resize returns the picture to scale 1 with a zero offset, so the new frame never
-        // starts out zoomed or scrolled.
-        s->setZoomScale(1.0, true);
-        s->setContentOffset(CGPoint{0, 0});
-        s->setFrame(insetRect(b, 2));
-    }
-    // The picture fills the scroll view it sits in.
-    if (glView_) glView_->updateFrame(CGRect{{0, 0}, {r.size.width - 4, r.size.height - 4}});
-    // Pins the recording mark to the top-right corner. For a frame 320 wide it is placed at x 280,
-    // 40 by 20.
-    if (recLabel_) recLabel_->setFrame(CGRect{{r.size.width - 40, 0}, {40, 20}});
-    // The caption is a 20-point strip along the bottom edge starting at x 3, with its centre at
-    // the middle of the frame.
-    layoutCaption(CGRect{{3, r.size.height - 20}, {b.size.width - 3, 20}}, CGPoint{r.size.width / 2, r.size.height / 2});
+        // Every resize does this, so the new frame never starts out zoomed or scrolled.
+        resetZoom(s);
+        s->setFrame(layout.scroll);
+    }
+    if (glView_) glView_->updateFrame(layout.picture);
+    if (recLabel_) recLabel_->setFrame(layout.recMark);
+    layoutCaption(layout.captionLine, layout.spinnerCentre);
 }
 
 void ChannelViewController::setHasSmallView(bool small) {
     hasSmallView_ = small;
-    // Loads the view so the recording label exists before its font is set.
+    // Loads the view so the recording label and the scroll view exist before they are changed.
     view();
-    // Small panes use 10-point text for the recording mark and the caption; full panes use 12.
-    const CGFloat size = small ? 10 : 12;
-    if (recLabel_) recLabel_->setFont(UIFont::systemFontOfSize(size));
-    setCaptionFontSize(size);
+    const PaneSizing sizing = sizingFor(small);
+    if (recLabel_) recLabel_->setFont(UIFont::systemFontOfSize(sizing.textSize));
+    setCaptionFontSize(sizing.textSize);
+    if (auto* s = scrollView_.data()) {
+        // The limit changes here as well as in updateChannelViewFrame, so it is right whichever of
+        // the two is called first.
+        s->setMaximumZoomScale(sizing.maxZoom);
+        // A picture zoomed while the pane was full must not stay enlarged in a small pane. A full
+        // pane keeps the zoom it has.
+        if (small) resetZoom(s);
+    }
 }
 
 // ---------------------------------------------------------------- start and stop
